The loaders in UtilsPersistence repeat themselves. LoadIconName spells out the same path to ButtonIconName for all four kinds of part button, and the same path into a plane file twice. Both LoadTexture overloads pair the texture reader with the textures folder on their own, and only a comment, which wrongly speaks of bytes per pixel, explains how they differ in pixel depth. Please state each of these lookups once, so that a change to where an icon name or a texture is found is made in one place. Results, exceptions and public signatures must stay as they are.

LoadIconName is a switch over UnlockType in which most of the text is the same. The Lift, Thrust, Structural and Rudder cases each call LoadTypeFromJsonFile with their own record type and folder, and then each reads PlanePartButtonData.ButtonIconName from the result. Only the record type and the folder getter carry information, and the rest is copied four times.

The two plane cases repeat a second pattern. PremadePlane first loads a PremadePlaneButtonData, then loads a PlaneTreeJsonFormat under button.PlaneName and reads PlanePresentationData.ButtonIconName. RewardedPlane loads a PlaneTreeJsonFormat directly and reads the same member. The button step is a real difference between the two, but the way from a plane file to its icon is not.

The texture loaders have a smaller version of the same problem. Both overloads call ReadTextureFile with SavedTexturesPath(). The overload that takes a name leaves the depth argument at its default, while the one that takes a PlanePartData passes look.TextureBpp. That difference is explained only by a comment above the second call, and the comment is wrong: it says bytes per pixel, whereas TextureFile.h defines the value as bits per pixel, with 32 as the only depth stored.

I want three small helpers in an unnamed namespace at the top of the file. PartButtonIconName is a template on the button record type and takes the file name and the folder. PlaneIconName takes the same two arguments and always reads a PlaneTreeJsonFormat. ReadSavedTexture fixes the folder and takes the depth as a required argument, so that each overload has to say which depth it means.

The part-button helper has to be a template because the four records are separate structs with no common base. What they share is a member called PlanePartButtonData, and a template can read that from any of them. Constraining the parameter with IsRecord matches the constraint that LoadTypeFromJsonFile already puts on its own type. A record without that member would fail to compile, which is the right moment to find out.

I considered going further and tying each record type to its folder, so that a case would name only the type. That would need a specialisation or an overload per record to replace one argument per case, which moves the repetition instead of removing it. Passing the folder keeps the pairing of type and folder readable in the switch, where a wrong pairing is easiest to spot. I also leave the switch itself in place, because a table of function pointers would be harder to read for six cases.

The name overload of LoadTexture could not simply serve the part overload. It has no depth parameter, so a part's TextureBpp would be dropped, and a record with a wrong depth would no longer be refused. With the helper, the name overload passes kTextureBpp, which is exactly the default that ReadTextureFile declares for that argument, and the part overload keeps passing the value from the record. The comment there can then say why the record's own depth matters, and say bits.

Take LoadIconName(UnlockType::PremadePlane, "TestGliderButton"), for which the provisioning test expects "TestChecker". Today the case reads the button record, takes its PlaneName, reads that plane from SavedPremadePlanesPath() and returns the icon name. Afterwards the button record is read by the same call, and PlaneIconName receives button.PlaneName with the same folder, so the second read is the same and the answer is still "TestChecker". For a Lift item "L_TestWing", the present case loads a LiftPartButtonData from SavedLiftButtonsPath(), and PartButtonIconName<LiftPartButtonData> makes that same call with the same two arguments.

For textures, take a part whose look has a TextureName, sides of 256 by 256 and a TextureBpp of 32. ReadTextureFile gets the textures folder, the name, 256, 256 and 32 both before and after. If TextureBpp were 0, the value 0 would still reach the reader, whose contract requires 32, so the refusal stays. A call with a name and sides of 4 by 2 gets a depth of 32 through the default now and through kTextureBpp afterwards.

Failures need the same care as results. The helpers catch nothing and add no checks, so an IoError for a missing file or a catalogue error for a bad record travels up as it does now. The order of reads in the PremadePlane case also matters, because a missing button file has to be reported before anything is said about the plane file. Keeping the local variable button ahead of the PlaneIconName call preserves that order.

Lifetimes are safe as well. PlaneIconName takes its file name as a std::string_view, and button outlives the call that views its PlaneName. The folder strings are temporaries bound to const references, so they live until the call returns. Each icon helper returns a std::string by value, so nothing refers to a record that has already gone. The helpers use only public static members of UtilsPersistence, so the header does not change, and callers such as LevelGO.cpp and PartPlacerGhosts.cpp compile as before.

Since behaviour is meant to stay identical, the existing checks in ProvisioningTest.cpp are the first guard: the premade-plane name, the Lift icon loaded at 4 by 2, and the rewarded plane without an icon. Between them they go through both icon helpers and the texture helper. If I were to add a test, it would give Thrust, Structural and Rudder records different icon names and check each one, because a type paired with the wrong folder is the one slip this restructuring could introduce. A part record with a TextureBpp other than 32 that must raise IoError would pin down the depth.

@@ -17,6 +17,34 @@
 #include "shared/TextureFile.h"
 
 namespace sw {
+
+namespace {
+
+// What the loaders below have in common: where a texture's pixels lie, and where each sort of
+// record keeps the name of its icon. Like the loaders, these let every exception through.
+
+// Reads a picture from the textures folder. The depth has no default here, so each caller says
+// which one it means: the stored depth, or the one its own record claims.
+TexturePixels ReadSavedTexture(std::string_view textureName, std::int64_t width, std::int64_t height,
+                               std::int64_t bitsPerPixel) {
+  return ReadTextureFile(UtilsPersistence::SavedTexturesPath(), textureName, width, height, bitsPerPixel);
+}
+
+// The icon name in a part-button file. The button records of the four part kinds share no base,
+// but each holds its common half in a member called PlanePartButtonData.
+template <IsRecord PartButton>
+std::string PartButtonIconName(std::string_view fileName, const std::string& folderPath) {
+  return UtilsPersistence::LoadTypeFromJsonFile<PartButton>(fileName, folderPath)
+      .PlanePartButtonData.ButtonIconName;
+}
+
+// The icon name in a plane file, premade or rewarded; only the folder tells the two apart.
+std::string PlaneIconName(std::string_view fileName, const std::string& folderPath) {
+  return UtilsPersistence::LoadTypeFromJsonFile<PlaneTreeJsonFormat>(fileName, folderPath)
+      .PlanePresentationData.ButtonIconName;
+}
+
+}  // namespace
 
 const std::string& UtilsPersistence::PersistentPath() {
   return PersistentDirectory::Path();
@@ -75,15 +103,14 @@
 
 TexturePixels UtilsPersistence::LoadTexture(std::string_view textureName, std::int64_t width,
                                             std::int64_t height) {
-  return ReadTextureFile(SavedTexturesPath(), textureName, width, height);
+  return ReadSavedTexture(textureName, width, height, kTextureBpp);
 }
 
 TexturePixels UtilsPersistence::LoadTexture(const PlanePartData& planePartData) {
   const auto& look = planePartData.PartPresentationData;
-  // The record also knows its bytes per pixel and passes them on; the overload above leaves that
-  // argument at its default.
-  return ReadTextureFile(SavedTexturesPath(), look.TextureName, look.TextureWidth, look.TextureHeight,
-                         look.TextureBpp);
+  // The record states its own bits per pixel, which are passed on so that the reader can refuse a
+  // depth it does not store.
+  return ReadSavedTexture(look.TextureName, look.TextureWidth, look.TextureHeight, look.TextureBpp);
 }
 
 const SceneObject& UtilsPersistence::LoadPlanePartTemplate(std::string_view templateName,
@@ -102,29 +129,23 @@
 std::string UtilsPersistence::LoadIconName(UnlockType unlockType, std::string_view fileName) {
   switch (unlockType) {
     case UnlockType::Lift:
-      return LoadTypeFromJsonFile<LiftPartButtonData>(fileName, SavedLiftButtonsPath())
-          .PlanePartButtonData.ButtonIconName;
+      return PartButtonIconName<LiftPartButtonData>(fileName, SavedLiftButtonsPath());
     case UnlockType::Thrust:
-      return LoadTypeFromJsonFile<ThrustPartButtonData>(fileName, SavedThrustButtonsPath())
-          .PlanePartButtonData.ButtonIconName;
+      return PartButtonIconName<ThrustPartButtonData>(fileName, SavedThrustButtonsPath());
     case UnlockType::Structural:
-      return LoadTypeFromJsonFile<StructuralPartButtonData>(fileName, SavedStructuralButtonsPath())
-          .PlanePartButtonData.ButtonIconName;
+      return PartButtonIconName<StructuralPartButtonData>(fileName, SavedStructuralButtonsPath());
     case UnlockType::Rudder:
-      return LoadTypeFromJsonFile<RudderPartButtonData>(fileName, SavedRudderButtonsPath())
-          .PlanePartButtonData.ButtonIconName;
+      return PartButtonIconName<RudderPartButtonData>(fileName, SavedRudderButtonsPath());
     // This takes two reads: fileName names the button record, whose PlaneName then names the plane
     // file that holds the icon. A rewarded plane has no button step, so its fileName is already
     // the plane's.
     case UnlockType::PremadePlane: {
       const auto button =
           LoadTypeFromJsonFile<PremadePlaneButtonData>(fileName, SavedPremadePlaneButtonsPath());
-      return LoadTypeFromJsonFile<PlaneTreeJsonFormat>(button.PlaneName, SavedPremadePlanesPath())
-          .PlanePresentationData.ButtonIconName;
+      return PlaneIconName(button.PlaneName, SavedPremadePlanesPath());
     }
     case UnlockType::RewardedPlane:
-      return LoadTypeFromJsonFile<PlaneTreeJsonFormat>(fileName, SavedRewardedPlanesPath())
-          .PlanePresentationData.ButtonIconName;
+      return PlaneIconName(fileName, SavedRewardedPlanesPath());
   }
   // A value outside the listed types ends here, and LoadIcon treats the empty name as having no
   // icon.
